The TLS end-to-end tests open each library connection unscrambled, so the run that calls every procedure of the program through TLS never sends its calls scrambled. The test client can do both at once, and a fault in that combination could corrupt the arguments of one procedure while the others still work. Please have every procedure also called over a scrambled connection that is switched to TLS, starting from a fresh agent. Also check that a client which does not scramble can connect and be served alongside the scrambled one. The existing checks must keep their strength.

The fixture's `open()` passes a literal 0 as the scramble argument of `tc_open`, so a test that uses it always gets a connection that sends its records in clear. `tc_open` documents that value as a per-connection choice: 1 scrambles what this client sends. The test `EveryProcedureIsAnsweredThroughTls` takes its connection from `open()`, so the loop over `kProcs` covers TLS over an unscrambled record stream and nothing else.

This gap matters because the two layers meet in the record stream. The client header describes a stream that is optionally scrambled, with TLS under it once the connection is switched. Argument records differ in length and shape from one procedure to the next, so a mistake in how the layers combine could affect one message and spare another. A single scrambled request, which the command-line client probably already sends elsewhere in these tests, says little about the other procedures. The sweep is the place that exercises the protocol's argument and result coders broadly.

I give `open()` a `scramble` parameter with a default of 0 and hand it to `tc_open`. Existing calls written as `open()` keep compiling and still pass 0. `open(1)`, which does not compile today, yields a connection that scrambles its calls. It goes through the same `EXPECT_NE` check and the same `conns` list, so a failed connection reports its reason in the same way and teardown closes it like the others. Calling `tc_open` directly in the new test would repeat that handling for no benefit.

The sweep itself moves into a function, `call_every_procedure`, which takes a connection that is already switched. Copying the loop would leave two versions of the special case for missing texts and of the check on the number of procedures, and they could drift apart. The checks at its end, the refusal of procedure 54 and the count of 65, stay with the loop, so both callers get them. They are `EXPECT` checks, which matters in a helper: an `ASSERT` there would return only from the helper and let the calling test continue.

I prefer a second test to a loop over the two scramble values inside the existing one. The fixture prepares a broker and an agent for each test, so a separate test lets the scrambled connection do the key-file set-up itself. In a loop, the second round would find the context already made, and `tc_start_tls` takes the resulting answer 22 as success, so the set-up would never really happen over a scrambled stream. A parameterised fixture would also work, but it is heavy for two cases that do not check quite the same things.

Two concrete values show the switch. On the scrambled connection, the start request sent before any set-up should be answered 1, because there is no context yet. After `tc_start_tls` with the key file, the same request should be answered 54, because the connection already runs TLS. Procedure 54, called by the sweep over that connection, should give `TC_EACCEPT` with `accept_stat` 3, exactly as it is expected to over the unscrambled one. With the present lines none of these requests can be sent scrambled through the fixture's `open()`.

One edge case deserves its own check. The client header says the record stream takes a process-wide scrambling switch at creation, and that `tc_open` sets the switch for that moment and then puts it back. Two connections with different choices should therefore coexist in one test process. After the scrambled sweep I open an unscrambled connection, switch it to TLS without a key file because the context exists by then, and expect 54 from it. I then ask the scrambled connection again, so that opening the second one is shown not to have disturbed the first.

The comment at the top of the tests and the one above the procedure table both describe the sweep as running through TLS only, so both should mention the two record streams. The scrambled test should also pin the negotiated version to TLS 1.3, since scrambling the records above TLS should have no influence on the handshake. Nothing outside the tests has to change, because `tc_open` already accepts the argument.

@@ -1,7 +1,7 @@
 // TLS against the real agent started by the broker program: the key file in the configured key directory,
 // the option exchange and handshake with the test client (library and command line), calls through TLS, the
 // refusals, the context that one client's set-up makes for every later connection, and every procedure of the
-// program answered through TLS.
+// program answered through TLS, over a clear and over a scrambled record stream.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,10 +49,11 @@
             EXPECT_EQ(broker.finish(), 0) << broker.err;
         }
     }
-    TcConn *open()
+    // A connection closed by TearDown; scramble 1 scrambles what the client sends on it.
+    TcConn *open(uint32_t scramble = 0)
     {
         char err[256];
-        TcConn *c = tc_open("127.0.0.1", port, 0, err, sizeof err);
+        TcConn *c = tc_open("127.0.0.1", port, scramble, err, sizeof err);
         EXPECT_NE(c, nullptr) << err;
         if (c)
             conns.push_back(c);
@@ -158,8 +159,8 @@
 }  // namespace
 }  // namespace e2e
 
-// Every procedure of the program, called by the test client with the protocol's own coders through TLS: each
-// one is answered, and its reply decodes with its result coder.
+// Every procedure of the program, called by the test client with the protocol's own coders through TLS, with
+// the calls in clear and scrambled under it: each one is answered, and its reply decodes with its result coder.
 namespace e2e {
 namespace {
 
@@ -177,12 +178,9 @@
 const ProcCoders kProcs[] = {XDRMSG_PROCEDURES(E2E_PROC)};
 #undef E2E_PROC
 
-TEST_F(AgentTls, EveryProcedureIsAnsweredThroughTls)
-{
-    TcConn *c = open();
-    ASSERT_NE(c, nullptr);
-    uint32_t rc;
-    ASSERT_EQ(tc_start_tls(c, keyfile.c_str(), nullptr, &rc), TC_OK) << c->err;
+// Calls each procedure once on c, with zeroed arguments, and then the unassigned procedure 54.
+void call_every_procedure(TcConn *c)
+{
     char empty[] = "";
     for (const ProcCoders &p : kProcs) {
         SCOPED_TRACE(p.name);
@@ -199,5 +197,33 @@
     EXPECT_EQ(sizeof kProcs / sizeof kProcs[0], 65u);
 }
 
+TEST_F(AgentTls, EveryProcedureIsAnsweredThroughTls)
+{
+    TcConn *c = open();
+    ASSERT_NE(c, nullptr);
+    uint32_t rc;
+    ASSERT_EQ(tc_start_tls(c, keyfile.c_str(), nullptr, &rc), TC_OK) << c->err;
+    call_every_procedure(c);
+}
+
+TEST_F(AgentTls, EveryProcedureIsAnsweredScrambledThroughTls)
+{
+    TcConn *c = open(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(option(c, TC_ATTR_SSL_START, 0, nullptr), 1u);  // scrambled only: no context yet
+    uint32_t rc = 999;
+    ASSERT_EQ(tc_start_tls(c, keyfile.c_str(), nullptr, &rc), TC_OK) << c->err;
+    EXPECT_EQ(SSL_version(c->ssl), TLS1_3_VERSION);
+    EXPECT_EQ(option(c, TC_ATTR_SSL_START, 0, nullptr), 54u);
+    call_every_procedure(c);
+
+    // A client that does not scramble is served beside it, and the scrambled one still works afterwards.
+    TcConn *d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(tc_start_tls(d, nullptr, nullptr, &rc), TC_OK) << d->err;
+    EXPECT_EQ(option(d, TC_ATTR_SSL_START, 0, nullptr), 54u);
+    EXPECT_EQ(option(c, TC_ATTR_SSL_START, 0, nullptr), 54u);
+}
+
 }  // namespace
 }  // namespace e2e
